Drawing the domains table does the same colour work again for each cell. Whenever a cell is painted or measured, its copy of the grid's palette is recoloured one colour at a time, although a row can only look one of two ways: its folder exists or it is missing. With a long list, this repeats at every scroll step and selection change. Please make drawing these cells cheaper. The colours of valid and missing rows, selected or not, must stay exactly as they are, and the table must still follow a change of the grid's palette or enabled state.

The work sits in `DomainRowDelegate::initStyleOption`. Qt calls this function for every cell that a styled delegate paints, and also when the delegate computes a size hint. After the base class fills the option, the present code asks the model whether the row is valid and then recolours `option->palette`. A valid row gets one `setColor` call, which sets white highlighted text. A missing row gets three, for grey text, an aqua highlight and red highlighted text.

`QPalette` is implicitly shared, so handing the grid's palette to each cell is cheap until something writes to it. A `setColor` call that changes a colour detaches that cell's copy, which means a deep copy of the brushes for all colour groups and roles. The call also builds a brush and stores it for every group. The result is used for one cell and then thrown away, and the next cell repeats the same steps from the same starting palette.

Take a repaint with 20 visible rows and the grid's two columns, so 40 cells. If every folder is missing, the present lines make 120 `setColor` calls, and probably one palette detach per cell. If every folder exists, they make 40 calls, which may or may not detach depending on whether the theme's highlighted text is already white. Only two distinct palettes can come out of all this, so I want to build those two once and hand them out. For either list, the first cell then costs four `setColor` calls, and the other 39 cells cost none.

The prepared palettes must not go stale. They derive from the grid's palette, which changes with the desktop theme or a style change, so building them in the delegate's constructor would freeze whatever palette was in force then. Instead I compare the incoming palette's `cacheKey` with the key the pair was built from, and rebuild when they differ. Qt documents that this key changes when the palette is altered, so the delegate needs no event filter and no signal.

The stored key needs an explicit empty state. If I kept a default-constructed `QPalette` as the source and compared against its key, the grid might be using that same shared default palette. The first comparison would then succeed and the row palettes would never receive their colours. A `std::optional<qint64>` that starts empty makes the first cell always build the pair. This is the only reason for including `<optional>`.

The current colour group needs care too. The view marks each cell's palette as active, inactive or disabled, and `cacheKey` does not reflect that choice. If I assigned a prepared palette as it stands, a cell would inherit the group of whichever cell caused the build, and a disabled table could be drawn with the wrong group. I therefore read the group from the incoming palette before replacing it and set it again afterwards. Setting the group does not detach the shared data. The row colours themselves are written for all groups, as they are now, because `setColor` without a group argument covers every one of them.

Two examples show that the outcome is unchanged. A selected cell of a missing row gets highlight `#00FFFF` and highlighted text `#FF0000` under the present lines, and the prepared missing palette holds those same values. An unselected cell of a valid row keeps the grid's own text colour in both cases, because the valid palette changes nothing but `HighlightedText`.

I also considered remembering each row's validity, since `rowValid` is asked once per cell. I leave that alone. The answer can change when the table is edited or reloaded, so a stored copy would need invalidating with the model, and a mistake there would show the wrong colour. The palettes depend only on the grid's look, which the key already tracks. If the model ever supplied a foreground colour for individual cells, the base class would alter those palettes, their keys would differ and the pair would be rebuilt for them. That would be slower but still correct.

The state has to be mutable, because `initStyleOption` is const, and this is safe because widgets paint only in the GUI thread. The two palettes belong to the delegate, and the grid already owns a delegate created just for it. Sharing one delegate between views with different palettes would still draw correctly, but it could rebuild the pair whenever painting switched from one view to the other. I note this beside the `setItemDelegate` call.

A test should render or inspect a valid and a missing row, each selected and unselected, and expect the colours above. It should then change the grid's palette and check that the valid row's text follows it, which would catch a stale pair. A last case should disable the grid and enable it again, confirming that each cell keeps its own colour group after the palettes have been prepared.

@@ -32,7 +32,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The two palettes the domain rows are drawn with, derived from the grid's palette. They are
+// built again only when that palette changes: recolouring each cell's own copy would detach it,
+// a deep copy of every brush, for each cell at every repaint and scroll step.
+class DomainRowPalettes
+{
+public:
+    // Gives a cell's palette the colours of a valid or of a missing row.
+    void apply(QPalette &palette, bool valid)
+    {
+        if (m_sourceKey != palette.cacheKey())
+            build(palette);
+        // The view chooses the colour group cell by cell and cacheKey does not tell it, so the
+        // cell's own group is put back on the prepared palette.
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        palette = valid ? m_valid : m_missing;
+        palette.setCurrentColorGroup(group);
+    }
+
+private:
+    void build(const QPalette &source)
+    {
+        m_valid = source;
+        m_valid.setColor(QPalette::HighlightedText, Qt::white);
+        m_missing = source;
+        m_missing.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
+        m_missing.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0xFF));
+        m_missing.setColor(QPalette::HighlightedText, QColor(0xFF, 0x00, 0x00));
+        m_sourceKey = source.cacheKey();
+    }
+
+    // The key of the palette the two were built from; empty until the first cell, since the key
+    // of a default palette could be the grid's own.
+    std::optional<qint64> m_sourceKey;
+    QPalette m_valid;
+    QPalette m_missing;
+};
 
 // Valid domain folders in the window text colour, missing ones in grey; selected, a valid row
 // is white on the highlight, a missing one red on aqua.
@@ -50,17 +89,13 @@
         // The base fills the option first, so only the colours differ from the default look;
         // validity is asked per row, so every cell of a missing folder's row is coloured alike.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_model.rowValid(index.row())) {
-            option->palette.setColor(QPalette::HighlightedText, Qt::white);
-            return;
-        }
-        option->palette.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
-        option->palette.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0xFF));
-        option->palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0x00, 0x00));
+        m_palettes.apply(option->palette, m_model.rowValid(index.row()));
     }
 
 private:
     const KeyedTableModel &m_model;
+    // Prepared while drawing, which Qt does through const functions and in the GUI thread only.
+    mutable DomainRowPalettes m_palettes;
 };
 
 } // namespace
@@ -120,7 +155,8 @@
     m_domainsModel = new KeyedTableModel(
         users.RMD_Domains, {QStringLiteral("Domini"), QStringLiteral("Directori")}, prompter, this);
     RxDBG_Domains->setModel(m_domainsModel);
-    // The delegate is parented to the grid, which therefore deletes it.
+    // The delegate is parented to the grid, which therefore deletes it. It keeps palettes derived
+    // from this grid's, so another view should have a delegate of its own rather than share it.
     RxDBG_Domains->setItemDelegate(new DomainRowDelegate(*m_domainsModel, RxDBG_Domains));
     RxDBG_Domains->setSelectionBehavior(QAbstractItemView::SelectRows);
     RxDBG_Domains->setSelectionMode(QAbstractItemView::ExtendedSelection);
